Building the dimension-name trie starts with room for almost nothing and lets its storage grow as nodes are made. Nodes are therefore copied repeatedly, and spare capacity may be left behind, although the sorted names already determine how many nodes there will be. The trie is built for every tie, so please size its building storage from the names up front, with ranks and lookups unchanged.

The constructor creates `pending` with a single entry for the root and calls `nodes_.emplace_back()` on a vector that has no reserved room. The loop then takes entries from `pending` by index until it reaches the end, so both vectors grow while the trie is being made. Each time one outgrows its capacity, it allocates a larger block and copies its contents. A trie is built once per tie and has one 16-byte node per distinct prefix of the names, so this cost recurs with each tie, and `nodes_` can keep unused capacity for as long as the trie lives.

The final size is known before the first node is made. In byte order, names that share a prefix stand next to each other. Any prefix that a name shares with an earlier name is therefore also shared with its immediate predecessor. So each name adds exactly the bytes that follow its common prefix with the name before it, and the root adds one more. `distinct_prefixes` computes that sum with `std::mismatch`, and the constructor reserves the result for both vectors. The same number fits `pending` because each node should be queued exactly once, when it is made.

I considered reserving the total length of all names plus one. That is simpler and always enough, but it overshoots when names share long prefixes, which is likely with dotted names such as "resource" and "resource.type". Calling `shrink_to_fit` at the end would remove the slack, but it would keep the repeated growth and probably add one more copy. The exact count costs one further pass over adjacent names, which stops at the first differing byte of each pair.

Take the names "condition", "resource" and "resource.type". They contribute 9, 8 and 5 bytes, because the last shares 8 bytes with its predecessor, so with the root there are 23 nodes. Today, a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32 entries, copies 31 nodes on the way and ends with 9 unused places. With the new lines, each vector asks for 23 entries once and does not grow again. With an empty list of names the count is 1, which is the root alone. An empty name adds no bytes, so the count is still 1 and the root carries its rank.

The reservation changes capacity and not content: the root is still the first entry in both vectors, and the loop runs as before. A miscount could therefore cost memory or a reallocation, but never a wrong rank. Tests should pin down that ranks and `counted_by` results hold for names where one is a prefix of another, for names with no common first byte, for an empty name and for an empty list. Capacity does not show through the public interface, so I would not try to test it there.

@@ -11,6 +11,25 @@
 
 namespace mq::authority {
 
+namespace {
+
+// The nodes a trie of `sorted` takes: the root for the empty prefix, and one for each longer prefix
+// of a name that no earlier name has. In byte order the names with a common prefix stand together,
+// so a prefix shared with any earlier name is shared with the one just before, and comparing
+// neighbours counts each prefix once.
+size_t distinct_prefixes(const std::vector<std::string_view>& sorted) {
+  size_t prefixes = 1;
+  std::string_view before;
+  for (const std::string_view name : sorted) {
+    const auto parted = std::mismatch(before.begin(), before.end(), name.begin(), name.end());
+    prefixes += static_cast<size_t>(name.end() - parted.second);
+    before = name;
+  }
+  return prefixes;
+}
+
+}  // namespace
+
 DimensionNames::DimensionNames(const std::vector<std::string>& names) {
   std::vector<std::string_view> sorted(names.begin(), names.end());
   std::sort(sorted.begin(), sorted.end());
@@ -22,7 +41,13 @@
   struct Pending {
     uint32_t node, depth, lo, hi;
   };
-  std::vector<Pending> pending{{0, 0, 0, count_}};
+  // Each node is made once and pends once, so both vectors end with one entry per distinct prefix;
+  // room for them all is taken here, and neither grows again.
+  const size_t prefixes = distinct_prefixes(sorted);
+  std::vector<Pending> pending;
+  pending.reserve(prefixes);
+  pending.push_back({0, 0, 0, count_});
+  nodes_.reserve(prefixes);
   nodes_.emplace_back();
   for (size_t next = 0; next < pending.size(); ++next) {
     const auto [node, depth, lo, hi] = pending[next];
